Setting a record's official time and reading back the UTC moment is checked through zone rules only for Paris, and for the skipped and repeated hours only at their half hour. The tests should also cover this direction for the other places in the UTC-to-official table, for a record with no population, and for a manual place. They should pin the first and last second of both special hours, show that offsets left in the record do not matter, and show which occurrence of a repeated hour is taken. A wrong UTC moment spoils everything computed from the record.

A record holds a UTC moment and an official time joined by the offsets, and it can be filled from either side. The table in `HoraOficialDesdeUTC` names a country and a population in each row, but its loop only goes from UTC to official: it compares the standard offset, the saving, the official text and the offset text, and then moves on. Nothing in that loop asks whether the same official time leads back to the starting UTC moment.

The opposite direction has a table of its own, whose rows hold an official time, the expected UTC, the final official time, the saving and the resolution. Those rows carry no country, so they probably all run at the one Paris population. Spain matters here because `tz_rules.h` says that Spain and Argentina are answered by built-in rules before the zone file. A fault in how the reverse conversion uses those rules, or the coordinates that separate Tenerife from the mainland, would go unnoticed.

The cheapest remedy is to close the loop in the table that already has the places. For each row I build a second record at the same population in winter 2000, give it the official time just computed, and expect "unique", the starting UTC moment, the same official text and the same offsets. I prefer this to adding country columns to the reverse table, because the expected values already stand in the rows and need no second copy. The second record starts at another date, so the offsets have to come from the conversion.

San José shows what this adds. The UTC moment 2020-07-01 03:00 with -6 h gives the official time 2020-06-30 21:00, and today the check ends there. With the return trip, setting 21:00 on 30 June must give 03:00 UTC on 1 July, so a reversed sign or a lost day change fails. The Paris row of 1890 makes the same trip with an offset of 561 seconds, before the 1899-12-30 origin of the date numbers. I keep `EXPECT_NEAR` for the offsets there because 561/3600 is not exact in binary.

The reverse table tests the skipped hour at 02:30 and the repeated hour at 02:30, with unique neighbours at 01:59:59 and 03:00 in March and at 03:00 in October. An off-by-one comparison at the start or the end of either hour would pass all of them. The change happens at 01:00 UTC, so the expected values at the edges can be worked out by hand, and I add them as rows.

Take 02:00:00 on 29 March. Read with the offset before the change, +1, it gives 01:00:00 UTC, which is already summer time, so the official time becomes 03:00:00 and the resolution is "gap". The existing row for 03:00 gives that same UTC moment but says "unique", which makes the pair a good check on the reported kind. The last skipped second, 02:59:59, gives 01:59:59 UTC and moves to 03:59:59.

In October the repeated hour runs from 02:00:00 to 02:59:59. Its first occurrence is read at +2, so those two ends give 00:00:00 and 00:59:59 UTC, both "fold". The second just before it, 01:59:59, happens once and gives 23:59:59 UTC on 24 October. That row also crosses a date, which none of the present reverse rows does.

A repeated hour has one more property worth stating in a test: the round trip is deliberately not exact. A record placed at 01:30 UTC on 25 October shows 02:30 with no saving. Setting that very official time takes the first occurrence, so the UTC moment becomes 00:30 and the saving becomes 1. Someone could mistake this for a defect, so I write it as its own test, which ends by setting the UTC moment again and reaching the second occurrence. This is also why the return trip in the general table is valid only for times that happen once.

The header promises that the answer never depends on offsets computed earlier. For the reverse direction I check this with stale values planted in the record: a standard offset of -6 and a saving of 0, 1 or -1. I use an ordinary winter time, the skipped 02:30 and the repeated 02:30, since an implementation that began from the stored offsets would most likely go wrong in the last two. Each must give the same UTC moment, offsets and resolution for the three previous savings.

A record without a population has no zone to ask, and the header documents "unique" for it. The present check for that record covers offsets 0 and an official time equal to UTC, but it does not set the official time. I set 02:30 on 29 March, an hour the mainland skips, because the record still carries the Spanish country code: both moments must read 02:30 and the total must stay 0. The check that no message box appeared comes afterwards, so it now covers this step too, and I reword its comment to match.

The manual place has the opposite arrangement: its offsets belong to the user. After the record reaches 17:00 from 12:00 UTC with 5 h, I set 20:00 as the official time. The UTC moment must become 15:00, while the 5 h, the typed name and the latitude stay as they were. The date remains 15 January, so the winter offsets expected when the record leaves manual mode still hold.

Everything I expect follows from documented behaviour, so the work stays in the tests. I compare moments through `ISO`, as the neighbouring checks do, because its texts round to the millisecond and absorb the error of adding fractions of a day. I leave round trips at the ends of the calendar alone, since the headers do not say how a local time resolves at the first or last second of years 1 to 9999. The opening comment of the file lists what the tests cover, so I extend that list as well.

@@ -3,9 +3,10 @@
  * a UTC moment through En, then reads the place fields, the standard and saving offsets, the
  * official time and their texts. The fixture prepares a program folder with place fixtures before
  * each test, removes it afterwards and resets the clock. The tests cover official time turned back
- * into UTC across skipped and repeated hours, manual offsets and manual places, clamping to years
- * 1 to 9999, a missing zone file, comparison tolerances and validity. Message boxes are collected
- * by prueba::Mensajes, and several tests expect none or exactly one.
+ * into UTC in several zones, with no place and across skipped and repeated hours, manual offsets
+ * and manual places, clamping to years 1 to 9999, a missing zone file, comparison tolerances and
+ * validity. Message boxes are collected by prueba::Mensajes, and several tests expect none or
+ * exactly one.
  */
 #include "astro/moment_place.h"
 
@@ -98,7 +99,13 @@
   // With both offsets at 0 the official time equals the UTC moment.
   EXPECT_EQ(ISO(V.FechaHoraOficial), "2020-07-01 12:00:00");
   EXPECT_FALSE(astro::HoraYLugarValido(V));
-  // Neither lookup raised a message box.
+  // Nor is there a zone to resolve an official time: it is its own UTC moment, even inside the hour
+  // that mainland Spain skips.
+  EXPECT_STREQ(Resolucion(astro::AsignaFechaHoraOficial(V, Momento(2020, 3, 29, 2, 30))), "unique");
+  EXPECT_EQ(ISO(V.FechaHoraUTC), "2020-03-29 02:30:00");
+  EXPECT_EQ(ISO(V.FechaHoraOficial), "2020-03-29 02:30:00");
+  EXPECT_EQ(astro::OffsetTotal(V), 0);
+  // Neither the lookups nor the official time raised a message box.
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
 }
 
@@ -133,6 +140,14 @@
     EXPECT_NEAR(H.OffsetVerano, c.verano, 1e-12);
     EXPECT_EQ(ISO(H.FechaHoraOficial), c.oficial);
     EXPECT_EQ(astro::TextoOffset(H, /*prefijo=*/true, /*parentesis=*/true), c.offset);
+    // Each of these official times happens once, so setting it leads back to the starting UTC
+    // moment. The second record starts in winter 2000: the offsets must come from the conversion.
+    THoraYLugar V = En(c.pais, c.id, Momento(2000, 1, 1));
+    EXPECT_STREQ(Resolucion(astro::AsignaFechaHoraOficial(V, H.FechaHoraOficial)), "unique");
+    EXPECT_EQ(ISO(V.FechaHoraUTC), ISO(c.utc));
+    EXPECT_EQ(ISO(V.FechaHoraOficial), c.oficial);
+    EXPECT_NEAR(V.OffsetEstandar, c.estandar, 1e-12);
+    EXPECT_NEAR(V.OffsetVerano, c.verano, 1e-12);
   }
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
 }
@@ -183,6 +198,13 @@
       {Momento(2020, 3, 29, 2, 30), "2020-03-29 01:30:00", "2020-03-29 03:30:00", 1, "gap"},
       {Momento(2020, 3, 29, 1, 59, 59), "2020-03-29 00:59:59", "2020-03-29 01:59:59", 0, "unique"},
       {Momento(2020, 3, 29, 3, 0), "2020-03-29 01:00:00", "2020-03-29 03:00:00", 1, "unique"},
+      // The first and last second of the skipped hour, then the second before the repeated hour and
+      // the first and last second of it.
+      {Momento(2020, 3, 29, 2, 0), "2020-03-29 01:00:00", "2020-03-29 03:00:00", 1, "gap"},
+      {Momento(2020, 3, 29, 2, 59, 59), "2020-03-29 01:59:59", "2020-03-29 03:59:59", 1, "gap"},
+      {Momento(2020, 10, 25, 1, 59, 59), "2020-10-24 23:59:59", "2020-10-25 01:59:59", 1, "unique"},
+      {Momento(2020, 10, 25, 2, 0), "2020-10-25 00:00:00", "2020-10-25 02:00:00", 1, "fold"},
+      {Momento(2020, 10, 25, 2, 59, 59), "2020-10-25 00:59:59", "2020-10-25 02:59:59", 1, "fold"},
       {Momento(2020, 10, 25, 2, 30), "2020-10-25 00:30:00", "2020-10-25 02:30:00", 1, "fold"},
       {Momento(2020, 10, 25, 3, 0), "2020-10-25 02:00:00", "2020-10-25 03:00:00", 0, "unique"},
       {Momento(2020, 7, 15, 14), "2020-07-15 12:00:00", "2020-07-15 14:00:00", 1, "unique"},
@@ -199,6 +221,52 @@
     EXPECT_EQ(H.OffsetVerano, c.verano);
     EXPECT_STREQ(Resolucion(r), c.resolucion);
   }
+}
+
+// An official time resolves through the zone alone: stale offsets in the record do not change the
+// UTC moment, the new offsets or the kind of resolution.
+TEST_F(MomentoYLugar, HoraOficialAUTCSinHistoria) {
+  struct Caso {
+    TFechaHora oficial;
+    const char* utc;
+    double verano;
+    const char* resolucion;
+  };
+  const Caso casos[] = {
+      {Momento(2020, 1, 15, 13), "2020-01-15 12:00:00", 0, "unique"},
+      {Momento(2020, 3, 29, 2, 30), "2020-03-29 01:30:00", 1, "gap"},
+      {Momento(2020, 10, 25, 2, 30), "2020-10-25 00:30:00", 1, "fold"},
+  };
+  for (const Caso& c : casos) {
+    for (double previo : {0.0, 1.0, -1.0}) {
+      SCOPED_TRACE("official " + ISO(c.oficial) + " previous saving " + std::to_string(previo));
+      THoraYLugar H = En("FR", kParis, Momento(2020, 1, 1));
+      H.OffsetEstandar = -6;
+      H.OffsetVerano = previo;
+      EXPECT_STREQ(Resolucion(astro::AsignaFechaHoraOficial(H, c.oficial)), c.resolucion);
+      EXPECT_EQ(ISO(H.FechaHoraUTC), c.utc);
+      EXPECT_EQ(H.OffsetEstandar, 1);
+      EXPECT_EQ(H.OffsetVerano, c.verano);
+    }
+  }
+}
+
+// The second occurrence of a repeated hour is reached from UTC; its official time, set again, is
+// read as the first occurrence, an hour earlier.
+TEST_F(MomentoYLugar, LaSegundaOcurrenciaSeFijaPorUTC) {
+  const TFechaHora segunda = Momento(2020, 10, 25, 1, 30);
+  THoraYLugar H = En("FR", kParis, segunda);
+  EXPECT_EQ(ISO(H.FechaHoraOficial), "2020-10-25 02:30:00");
+  EXPECT_EQ(H.OffsetVerano, 0);
+
+  EXPECT_STREQ(Resolucion(astro::AsignaFechaHoraOficial(H, H.FechaHoraOficial)), "fold");
+  EXPECT_EQ(ISO(H.FechaHoraUTC), "2020-10-25 00:30:00");
+  EXPECT_EQ(ISO(H.FechaHoraOficial), "2020-10-25 02:30:00");
+  EXPECT_EQ(H.OffsetVerano, 1);
+
+  astro::AsignaFechaHoraUTC(H, segunda);
+  EXPECT_EQ(ISO(H.FechaHoraOficial), "2020-10-25 02:30:00");
+  EXPECT_EQ(H.OffsetVerano, 0);
 }
 
 TEST_F(MomentoYLugar, OffsetsManuales) {
@@ -364,6 +432,13 @@
   EXPECT_EQ(H.OffsetEstandar, 5);
   // 12:00 UTC + 5 h = 17:00.
   EXPECT_EQ(ISO(H.FechaHoraOficial), "2020-01-15 17:00:00");
+  // An official time moves UTC by the manual 5 h and leaves the offset and the place alone.
+  EXPECT_STREQ(Resolucion(astro::AsignaFechaHoraOficial(H, Momento(2020, 1, 15, 20))), "unique");
+  EXPECT_EQ(ISO(H.FechaHoraUTC), "2020-01-15 15:00:00");
+  EXPECT_EQ(ISO(H.FechaHoraOficial), "2020-01-15 20:00:00");
+  EXPECT_EQ(H.OffsetEstandar, 5);
+  EXPECT_EQ(H.NomPoblacion, "Mas d'en Pere (Girona)");
+  EXPECT_EQ(H.Latitud, 41.5);
 
   // Leaving it clears both tags and recomputes the offsets of the population's zone.
   astro::AsignaLugarManual(H, false);
